The load benchmark measures the database load on one thread and on all cores, and nothing in between. When the all-core load falls short, nobody can tell at which thread count it stops gaining, where its CPU time starts to grow, or how its memory follows the threads. Please add an option, `--scaling`, that also measures thread counts doubling from 1 up to all cores, and `--scaling=LIST` for chosen counts. It should report speedup, CPU time and peak memory per count, beside the work that shares nothing. Runs without the option should stay as they are.

The benchmark builds `threadCounts` in `main` as 1, plus `allCores` when that is more than one. That vector drives both registration loops, the one for the load and the one for the shared-nothing work, so every threaded measurement has at most two points. `PrintPeaks` repeats the same choice by hand: it calls `PrintPeak` for one thread and then for `allCores`. Two points show whether the load gets faster, but not how.

The missing shape matters because different causes look alike at the far end. Take a load that needs 800 ms on one thread and 200 ms on eight. Today the program can show those two times and nothing about two or four threads. If four threads already need only 210 ms, the last four buy almost nothing. If four threads need 400 ms, the load is still scaling and simply started from a poor base. These two cases call for different work in the loader, and the present output cannot tell them apart.

I want the extra counts to be opt-in. Each further count costs a load benchmark and two shared-nothing benchmarks per database, and one peak measurement in a separate process per run of the program. On a machine with many cores and a large database that is a lot of extra time for somebody who only wants the usual figures. So a plain run keeps the counts 1 and `allCores`, and `--scaling` asks for more.

The option needs two forms. Bare `--scaling` doubles from 1 while the count stays below `allCores`, which covers the range with few runs. On 12 threads that gives 1, 2, 4, 8 and 12. `--scaling=LIST` is for looking closely at one region, say `--scaling=5,6,7` after a bend between four and eight. In both forms 1 and `allCores` are always added, because the speedups need the first and the existing tables need both.

A single function should own the decision, so I put the counts and the fact that scaling was asked for into a small `ThreadPlan`. `TakeThreadPlan` sorts the counts and drops duplicates. With no option and eight threads the result is 1 and 8, and with one thread it is just 1, exactly what `main` builds now. The two registration loops and `PrintPeaks` then iterate over the same `Counts`, and the hand-written special case for one core disappears.

The option has to be taken out of `argv` before Google Benchmark sees it, as the comment in `main` already says of `--sizes=` and `--threads=`. The declared helpers for those two shrink `argc` and leave `argv[argc]` null, and I follow the same convention. The new call must come after `TakeBenchThreads`, since the upper bound of a list is `allCores`. It belongs in the same `try` block, so a bad list ends the program with the same prefix on stderr and status 2.

For the list I accept whole numbers from 1 to `allCores`, separated by commas, with one trailing comma allowed, because `--sizes=` documents the same tolerance. An empty list, a zero, a stray letter or a count above `allCores` throws `std::invalid_argument`. I refuse larger counts rather than clamp them: a clamped 16 on eight threads would quietly turn into a duplicate of 8, and the reader would look for a row that never appears. Anyone who wants to oversubscribe can raise `--threads=` first.

The report should set the load beside the work that shares nothing, at every count. A speedup of 4 on eight threads may be the loader's fault, or the machine may give no more than that to anything. The shared-nothing loop already takes its thread count as a parameter, so registering it for each count in the plan is enough. The new table shows wall speedup and CPU time relative to one thread for the load, for `ReadPieces` and for `SortKeys`. The existing shared-nothing summary keeps comparing all cores with one thread.

Besides the plain speedup I want two derived figures. The speedup per thread says how well the threads are used. The other is the share of the one-thread time that would have to be serial to explain the result, which is (many/one - 1/n) / (1 - 1/n). If that share stays level as threads are added, a serial phase is the likely limit. If it climbs, the threads are getting in each other's way, and no single phase explains it.

With the example above, the row for eight threads shows a speedup of 4.00, 50.0% per thread and a serial share of 14.3%. The row for four threads at 210 ms shows 3.81, 95.2% and 1.7%. The jump from 1.7% to 14.3% is the useful finding, and it needs the middle point. For one thread the serial share is undefined, since the denominator is zero, so that cell shows a dash. A speedup above the thread count would make the share negative, so I floor it at zero.

Below each database's rows I add one sentence naming the smallest count whose load takes at most 1.1 times the fastest time. In the example the fastest is 200 ms, so 210 ms qualifies and the answer is four threads. Picking the plain minimum instead would let a millisecond of noise decide between neighbours on a flat curve. For the size at `kGoalLines` there is a second sentence with the first count whose CPU time exceeds `kCpuGoal` times that of one thread, because that is where a missed CPU goal begins.

Memory needs the same treatment, since each worker probably holds buffers of its own. `PrintPeak` already measures one load in a separate process for any thread count, so I only let it hand back the peak in MiB, or a negative value when the measurement failed. `PrintPeaks` collects these and, under scaling, ends with a short table of peak, peak per that of one thread, and peak per file size. Without the option the same lines come out as today, in the same order.

Some measurements may be absent. A benchmark filter can skip runs, and the reporter's accessors are already used with that in mind, as the printing helpers put a dash where a value is not positive. The new helpers treat a non-positive time as unmeasured as well, and the two sentences are left out when they have nothing to rest on. On a single core with `--scaling` the plan holds only one count, so both new tables are skipped. I still have to check how many iterations the largest size gets. If it is only one, its curve will be rough, and the tolerance of 1.1 only softens that.

The cases worth pinning are mostly in the option handling. `--scaling` with `--threads=8` must give 1, 2, 4 and 8, and `--scaling=3,3,` must give 1, 3 and 8. `--scaling=`, `--scaling=0`, `--scaling=9` and `--scaling=2,,4` must each end with status 2 and a message that quotes the list. A run without the option must register the same benchmark names as before. A small `--sizes=` value is enough to see both new tables, and a filter that excludes the one-thread load should produce dashes in the load's speedup columns.

@@ -1,6 +1,7 @@
 // zetrovan-bench: the database load, on one thread and on all cores, against the floor of
 // reading the same file and counting its lines, and the all-core CPU time of work that
-// shares nothing.
+// shares nothing. With --scaling, the load and that work on thread counts in between as well,
+// and how the load's speedup, CPU time and peak memory follow the thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,72 @@
   return value;
 }
 
+/// The thread counts that the load and the work sharing nothing run on.
+struct ThreadPlan {
+  std::vector<unsigned> Counts; // ascending and distinct; 1 and all cores are always among them
+  bool Scaling = false;         // --scaling was given: report by thread count
+};
+
+/// 1, 2, 4 and so on, as long as the count stays below `allCores`.
+std::vector<unsigned> DoublingThreadCounts(unsigned allCores) {
+  std::vector<unsigned> counts;
+  for (std::uint64_t count = 1; count < allCores; count *= 2)
+    counts.push_back(static_cast<unsigned>(count));
+  return counts;
+}
+
+/// The thread counts of `list`: whole numbers from 1 to `allCores` separated
+/// by commas, one trailing comma allowed; throws std::invalid_argument for
+/// any other list, an empty one among them.
+std::vector<unsigned> ParseThreadCounts(std::string_view list, unsigned allCores) {
+  std::vector<unsigned> counts;
+  const char *at = list.data();
+  const char *const end = at + list.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count == 0 || count > allCores || (next != end && *next != ','))
+      throw std::invalid_argument("--scaling needs thread counts from 1 to " + std::to_string(allCores) +
+                                  " separated by commas, not \"" + std::string(list) + "\"");
+    counts.push_back(count);
+    if (next == end || next + 1 == end)
+      return counts;
+    at = next + 1;
+  }
+}
+
+/// The thread counts to measure: 1 and `allCores`; with --scaling also the
+/// doubling counts between them, with --scaling=LIST those of LIST. The last
+/// of several counts. Every such argument is taken out of argv (argc shrinks,
+/// argv[argc] is null), so that Google Benchmark does not see it. Throws what
+/// ParseThreadCounts throws.
+ThreadPlan TakeThreadPlan(int &argc, char **argv, unsigned allCores) {
+  constexpr std::string_view kOption = "--scaling";
+  ThreadPlan plan;
+  std::vector<unsigned> counts;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kOption) {
+      counts = DoublingThreadCounts(allCores);
+    } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+      counts = ParseThreadCounts(argument.substr(kOption.size() + 1), allCores);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    plan.Scaling = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  counts.push_back(1);
+  counts.push_back(allCores);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  plan.Counts = std::move(counts);
+  return plan;
+}
+
 Database PrepareDatabase(std::uint64_t lines) {
   const fs::path path = zetrovan::bench::BenchDatabase(lines);
   return {lines, path, static_cast<std::uint64_t>(fs::file_size(path))};
@@ -164,9 +231,9 @@
 }
 
 // Work that shares nothing between threads, the yardstick of the load's
-// all-core CPU time: where cores slow each other down (a shared cache, the
-// other guests of a virtual machine's host), even this costs more CPU on
-// all cores than on one.
+// speedup and CPU time on several threads: where cores slow each other down
+// (a shared cache, the other guests of a virtual machine's host), even this
+// gains less than its threads promise and costs more CPU than on one.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10; // as the loader reads a file
 constexpr std::size_t kKeysPerItem = 1024;
 
@@ -428,6 +495,33 @@
     std::printf(" %*.2f", width, numerator / denominator);
   else
     std::printf(" %*s", width, "-");
+}
+
+/// `part` in percent, or "-" when there is none.
+void PrintPercent(int width, std::optional<double> part) {
+  if (part)
+    std::printf(" %*.1f%%", width - 1, *part * 100);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+/// The speedup per thread when work that takes `one` seconds on one thread
+/// takes `many` on `threads`; none when either was not measured.
+std::optional<double> SpeedupPerThread(double one, double many, unsigned threads) {
+  if (one <= 0 || many <= 0)
+    return std::nullopt;
+  return one / many / threads;
+}
+
+/// The share of the one-thread time that would have to be serial, the rest
+/// being shared out evenly, for `threads` threads to take `many` seconds
+/// instead of `one`. None for one thread or when either was not measured; 0
+/// when the threads gain more than their number.
+std::optional<double> SerialShare(double one, double many, unsigned threads) {
+  if (one <= 0 || many <= 0 || threads <= 1)
+    return std::nullopt;
+  const double even = 1.0 / threads;
+  return std::max(0.0, (many / one - even) / (1 - even));
 }
 
 const char *Verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -488,14 +582,92 @@
   }
 }
 
-void PrintPeak(const Database &largest, unsigned threads) {
+// A load that takes at most this many times as long as the fastest one counts
+// as equally fast: on a flat curve the very fastest count is chance.
+constexpr double kNearFastest = 1.1;
+
+/// The smallest of `counts` whose load of `lines` lines is as fast as the
+/// fastest one, as kNearFastest has it; 0 when no load ran.
+unsigned EnoughThreads(const CollectingReporter &reporter, std::uint64_t lines, const std::vector<unsigned> &counts) {
+  double fastest = -1;
+  for (const unsigned threads : counts) {
+    const double seconds = reporter.SecondsPerIteration(LoadName(lines, threads));
+    if (seconds > 0 && (fastest < 0 || seconds < fastest))
+      fastest = seconds;
+  }
+  for (const unsigned threads : counts) {
+    const double seconds = reporter.SecondsPerIteration(LoadName(lines, threads));
+    if (seconds > 0 && seconds <= fastest * kNearFastest)
+      return threads;
+  }
+  return 0;
+}
+
+/// The smallest of `counts` whose load of `lines` lines costs more than
+/// kCpuGoal times the CPU time of one thread; 0 when there is none.
+unsigned FirstOverCpuGoal(const CollectingReporter &reporter, std::uint64_t lines,
+                          const std::vector<unsigned> &counts) {
+  const double oneCpu = reporter.CpuSecondsPerIteration(LoadName(lines, 1));
+  if (oneCpu <= 0)
+    return 0;
+  for (const unsigned threads : counts)
+    if (reporter.CpuSecondsPerIteration(LoadName(lines, threads)) > kCpuGoal * oneCpu)
+      return threads;
+  return 0;
+}
+
+/// The load by thread count beside the work that shares nothing; nothing
+/// without --scaling or when one thread is all there is.
+void PrintScaling(const std::vector<Database> &databases, const CollectingReporter &reporter, const ThreadPlan &plan) {
+  if (!plan.Scaling || plan.Counts.size() < 2)
+    return;
+  std::printf("\nThe load by thread count: its wall time in ms, the speedup over one thread, the speedup per\n"
+              "thread, and the share of the one-thread time that would have to be serial to explain it;\n"
+              "the speedup of the work that shares nothing; and the CPU time of the whole process per that\n"
+              "on one thread, for the load and for the work that shares nothing\n");
+  std::printf("%11s %7s | %10s %7s %7s %7s | %9s %9s | %9s %9s %9s\n", "lines", "threads", "load", "speedup",
+              "/thread", "serial", "pieces", "sort keys", "CPU load", "pieces", "sort keys");
+  for (const Database &db : databases) {
+    const double one = reporter.SecondsPerIteration(LoadName(db.Lines, 1));
+    const double oneCpu = reporter.CpuSecondsPerIteration(LoadName(db.Lines, 1));
+    for (const unsigned threads : plan.Counts) {
+      const double load = reporter.SecondsPerIteration(LoadName(db.Lines, threads));
+      std::printf("%11llu %7u |", static_cast<unsigned long long>(db.Lines), threads);
+      PrintMs(10, load);
+      PrintRatio(7, one, load);
+      PrintPercent(7, SpeedupPerThread(one, load, threads));
+      PrintPercent(7, SerialShare(one, load, threads));
+      std::printf(" |");
+      for (const std::string_view work : {"ReadPieces", "SortKeys"})
+        PrintRatio(9, reporter.SecondsPerIteration(SharedNothingName(work, db.Lines, 1)),
+                   reporter.SecondsPerIteration(SharedNothingName(work, db.Lines, threads)));
+      std::printf(" |");
+      PrintRatio(9, reporter.CpuSecondsPerIteration(LoadName(db.Lines, threads)), oneCpu);
+      for (const std::string_view work : {"ReadPieces", "SortKeys"})
+        PrintRatio(9, reporter.CpuSecondsPerIteration(SharedNothingName(work, db.Lines, threads)),
+                   reporter.CpuSecondsPerIteration(SharedNothingName(work, db.Lines, 1)));
+      std::printf("\n");
+    }
+    if (const unsigned enough = EnoughThreads(reporter, db.Lines, plan.Counts); enough > 0)
+      std::printf("%11s %u %s within %.0f%% of the fastest load\n", "", enough,
+                  enough == 1 ? "thread comes" : "threads come", (kNearFastest - 1) * 100);
+    if (db.Lines == kGoalLines)
+      if (const unsigned over = FirstOverCpuGoal(reporter, db.Lines, plan.Counts); over > 0)
+        std::printf("%11s the load's CPU time first exceeds %.1f times one thread's on %u threads\n", "", kCpuGoal,
+                    over);
+  }
+}
+
+/// Measures and prints the peak of one load; returns it in MiB, or a negative
+/// value when it could not be measured.
+double PrintPeak(const Database &largest, unsigned threads) {
   std::printf("Measuring one load of %llu lines with %u %s in a separate process ...\n",
               static_cast<unsigned long long>(largest.Lines), threads, threads == 1 ? "thread" : "threads");
   std::fflush(stdout);
   const PeakReport peak = PeakOfLoad(largest, threads);
   if (!peak.Ok) {
     std::printf("  failed: %s\n", peak.Error.c_str());
-    return;
+    return -1;
   }
   const double fileMiB = Megabytes(static_cast<double>(largest.Bytes));
   const double peakMiB = peak.PeakKb / 1024.0;
@@ -507,13 +679,30 @@
   else
     std::printf("   (the goal, at most %.1f, is set for %llu lines)\n", kPeakGoal,
                 static_cast<unsigned long long>(kGoalLines));
-}
-
-void PrintPeaks(const Database &largest, unsigned allCores) {
+  return peakMiB;
+}
+
+void PrintPeaks(const Database &largest, const ThreadPlan &plan) {
   std::printf("\nPeak resident memory of this process (all runs above): %.1f MiB\n", StatusKilobytes("VmHWM") / 1024.0);
-  PrintPeak(largest, 1);
-  if (allCores > 1)
-    PrintPeak(largest, allCores);
+  std::vector<double> peaks; // in MiB, one for each of plan.Counts
+  for (const unsigned threads : plan.Counts)
+    peaks.push_back(PrintPeak(largest, threads));
+  if (!plan.Scaling || plan.Counts.size() < 2)
+    return;
+  std::printf("\nPeak resident memory of one load of %llu lines by thread count\n",
+              static_cast<unsigned long long>(largest.Lines));
+  std::printf("%11s %10s %10s %10s\n", "threads", "peak MiB", "/1 thread", "/file size");
+  const double fileMiB = Megabytes(static_cast<double>(largest.Bytes));
+  for (std::size_t c = 0; c < plan.Counts.size(); ++c) {
+    std::printf("%11u", plan.Counts[c]);
+    if (peaks[c] > 0)
+      std::printf(" %10.1f", peaks[c]);
+    else
+      std::printf(" %10s", "-");
+    PrintRatio(10, peaks[c], peaks.front()); // the first count is one thread
+    PrintRatio(10, peaks[c], fileMiB);
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -523,14 +712,16 @@
   if (argc == 4 && std::string_view(argv[1]) == "--peak-rss")
     return PeakRssChild(argv[2], argv[3]);
 
-  // --sizes=... (or ZETROVAN_BENCH_SIZES) and --threads=... are ours;
-  // everything else goes to Google Benchmark.
+  // --sizes=... (or ZETROVAN_BENCH_SIZES), --threads=... and --scaling (or
+  // --scaling=...) are ours; everything else goes to Google Benchmark.
   std::vector<std::uint64_t> sizes;
   unsigned allCores = 0;
+  ThreadPlan plan;
   try {
     sizes = zetrovan::bench::TakeBenchSizes(argc, argv, kDefaultSizes);
     // The companion's default: the machine's hardware concurrency.
     allCores = zetrovan::bench::TakeBenchThreads(argc, argv, std::max(1u, std::thread::hardware_concurrency()));
+    plan = TakeThreadPlan(argc, argv, allCores);
   } catch (const std::invalid_argument &error) {
     std::fprintf(stderr, "zetrovan-bench: %s\n", error.what());
     return 2;
@@ -551,13 +742,10 @@
   const zetrovan::KeyOrder order = zetrovan::KeyOrder::ForUserLocale();
   std::fprintf(stderr, "key order: ICU locale %s; all cores: %u threads\n", order.localeName().c_str(), allCores);
   // databases is not changed from here on, so the lambdas may keep references.
-  std::vector<unsigned> threadCounts = {1};
-  if (allCores > 1)
-    threadCounts.push_back(allCores);
   for (const Database &db : databases) {
     RegisterTimed(FloorName(db.Lines), IterationsFor(db.Lines),
                   [&db](benchmark::State &state) { ReadAndCount(state, db); });
-    for (const unsigned threads : threadCounts)
+    for (const unsigned threads : plan.Counts)
       RegisterTimed(LoadName(db.Lines, threads), IterationsFor(db.Lines),
                     [&db, &order, threads](benchmark::State &state) { Load(state, db, order, threads); });
   }
@@ -569,7 +757,7 @@
   for (std::size_t d = 0; d < databases.size(); ++d) {
     const Database &db = databases[d];
     const std::vector<std::string> &keys = cityKeys[d];
-    for (const unsigned threads : threadCounts) {
+    for (const unsigned threads : plan.Counts) {
       RegisterTimed(SharedNothingName("ReadPieces", db.Lines, threads), SharedNothingIterationsFor(db.Lines),
                     [&db, threads](benchmark::State &state) { ReadPieces(state, db, threads); });
       RegisterTimed(SharedNothingName("SortKeys", db.Lines, threads), SharedNothingIterationsFor(db.Lines),
@@ -581,12 +769,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(databases, reporter, allCores);
   PrintSharedNothing(databases, reporter, allCores);
+  PrintScaling(databases, reporter, plan);
 
   const Database *largest = &databases.front();
   for (const Database &db : databases)
     if (db.Lines > largest->Lines)
       largest = &db;
-  PrintPeaks(*largest, allCores);
+  PrintPeaks(*largest, plan);
   benchmark::Shutdown();
   return 0;
 }
